A character default that is a quote, a backslash or a non-printable byte is written raw between single quotes, so the generated class table holds a broken or unreadable literal. Such defaults should come out as valid C++ character literals, while printable characters keep their present text.

For `TYPE_CHAR`, `printInteger` puts the byte straight between two quotes with the format `'%c'`. That is fine for a letter or a digit, but the result is meant to be C++ source, and some byte values have a meaning of their own inside a character literal. A default of 39, the quote, gives `'''`, and a default of 92, the backslash, gives `'\'`, whose closing quote is escaped away. Neither compiles. A default of 10 puts a line break inside the literal, and a default of 0, surely the most common character default, asks for a raw NUL byte in the source text.

I move the literal into a helper of its own, `printChar`, which separates three cases. The quote and the backslash get a backslash in front, so 39 becomes `'\''` and 92 becomes `'\\'`. Bytes below 0x20 or above 0x7E become an octal escape, so 0 becomes `'\000'` and 10 becomes `'\012'`. Everything else still goes through `'%c'`, so 65 stays `'A'`. This matters because the writer's output is documented as fixed byte for byte.

Printing the value as a plain number would also compile, but it would change the text of the printable defaults and make them harder to read. Named escapes such as `\n` would need a table for a handful of values, whereas three octal digits cover any byte with one rule. I compare against fixed bounds instead of calling `isprint`, because that function depends on the process locale.

The sign needs care: plain `char` may be signed, so a byte such as 0xE9 can arrive as a negative number. The helper converts it to `tqUint8` before the range check and the octal format, which gives `'\351'` and not a long sign-extended number. A test should pin down 0, 10, 39, 92, 0x7F and 0xE9, together with the edges 0x20 and 0x7E, which stay unescaped.

@@ -62,6 +62,25 @@
     return true;
 }
 
+// Prints a character literal. The quote, the backslash and bytes outside printable ASCII are escaped,
+// the latter as three octal digits, so that the literal is valid source for any value.
+void printChar(tqOstream& out, char c)
+{
+    const unsigned int byte = tqUint8(c);
+    if (c == '\'' || c == '\\')
+    {
+        out.printf("'\\%c'", c);
+    }
+    else if (byte < 0x20 || byte > 0x7E)
+    {
+        out.printf("'\\%03o'", byte);
+    }
+    else
+    {
+        out.printf("'%c'", c);
+    }
+}
+
 // Prints bits in the type's form after cutting them to its width.
 void printInteger(tqOstream& out, M::Type type, tqUint64 bits)
 {
@@ -76,7 +95,7 @@
     }
     else if (type == M::TYPE_CHAR)
     {
-        out.printf("'%c'", char(bits));
+        printChar(out, char(bits));
     }
     else if (isSigned(type))
     {
